icon_image treats a colour bitmap that cannot be read as if the icon had none. It then takes the mask for a double-height monochrome one and returns a half-height black and white picture that is not the icon. Icons whose colour bitmap carries its own alpha also depend on a mask they have no use for: they come back empty when the mask cannot be read, and cropped when it is smaller. An unreadable colour bitmap should give an empty image, and an icon with its own alpha should appear whole, whatever its mask. Other icons must look as they do today.

The trouble starts in combine, which has to find out what sort of icon it is looking at and only has pixel vectors to go by. It sets monochrome from colour.pixels.empty(). That vector is empty in two different situations: the icon has no colour bitmap, or it has one and read_bitmap could not read it. read_bitmap deliberately returns an empty result when GetDIBits delivers fewer lines than the bitmap has, so the second situation is one the code already foresees.

The two situations need opposite answers. A truly monochrome icon has a mask twice as high as the icon, with transparency in the upper half and colours in the lower half. An icon with a colour bitmap has a mask of ordinary height, with no colours in it. If the second is taken for the first, combine halves the height and reads transparency bits as colours.

Take a 32 by 32 icon whose colour bitmap exists but fails to read. At present monochrome becomes true, height becomes 32 / 2 = 16, and the pixel at (0, 0) takes its transparency from mask row 0 and its colour from mask row 16. If both mask pixels are 0, the result is 0xFF000000, opaque black. If the row 16 pixel is 0x00FFFFFF, the result is 0xFFFFFFFF, opaque white. The caller gets a 32 by 16 image that passes the empty() check and shows a piece of the mask.

The second weakness concerns icons with their own alpha. When own_alpha is true, the alpha comes from c >> 24, and the mask value m plays no part in the result. Even so, the size is the smaller of the two bitmaps in each direction, and icon_image returns an empty image as soon as mask.pixels is empty. The mask therefore decides whether and how much of the icon appears, although none of its bits is used.

With a 48 by 48 colour bitmap that carries alpha and a 32 by 32 mask, the present code returns the top-left 32 by 32 corner. If the mask cannot be read, it returns nothing, even though every colour and alpha value is at hand. Mismatched sizes are probably rare, but cropping by a bitmap that contributes nothing has no justification.

Both faults come from the same cause: the kind of icon is never stated, only inferred from whichever vectors happen to be filled. So I want to settle it once, in icon_kind, with four answers: Monochrome, Masked, Alpha and Unreadable. The missing piece of information is whether a colour bitmap was there at all. icon_image knows that from info.hbmColor, so it passes that fact along with the pixels.

The order of the questions in icon_kind matters. A colour bitmap that exists but has no pixels is Unreadable straight away, before anything can take it for a missing one. Next comes carries_alpha, before the mask is examined, because an Alpha icon is complete without it. Only then does an empty mask make the icon Unreadable, since both remaining kinds take their transparency from it. For an icon without a colour bitmap, carries_alpha sees a depth of 0, not 32, so it answers false, and the decision correctly falls through to the mask.

A smaller repair would be a flag passed to combine plus an early return in icon_image. That would fix the half-height picture, but combine would still pick its size, its colour source and its alpha source through separate conditionals, and the alpha case would need one more exception in the size calculation. With three kinds that each use different bitmaps, I prefer one short function per kind. Each one then names in its parameters exactly the bitmaps it depends on, and alpha_image cannot look at a mask by accident.

What the three share is the walk over the pixels in row order. I keep the existing loop and reserve call as build_image, which takes the size and a callable that answers the pixel at (x, y). A template parameter is enough here, as the callables are small lambdas in the same file, and it avoids an indirect call for each pixel. BitmapPixels gets an at member, so the row arithmetic is written once and not again in each lambda.

The pixel rules themselves stay as they are. For masked and monochrome icons, any set bit in the low 24 bits of the mask value gives 0, and otherwise the colour becomes opaque. A mask value of 0xFF000000 still counts as clear, because its top byte is ignored. For alpha icons, a pixel with alpha 0 becomes 0 whatever its colour, and any other pixel is returned unchanged. That equals the present recombination of (alpha << 24) with the low 24 bits: 0x80FF0000 gives 0x80FF0000 either way, and 0x0000FF00 gives 0.

The sizes stay the same wherever the mask has a real role. masked_image still covers only the area common to both bitmaps, since a pixel outside one of them lacks either a colour or a transparency. monochrome_image still uses half the mask's height, so a 32 by 64 mask gives a 32 by 32 image with colours from rows 32 to 63. An odd height still loses its last row through the integer division.

With the new code, the unreadable 32 by 32 icon becomes Unreadable and icon_image returns a default ArgbImage, whose width and height are 0. The 48 by 48 alpha icon comes back at 48 by 48, with or without a readable mask. An alpha bitmap smaller than its mask, say 16 by 16 against 32 by 32, gives 16 by 16 as it does today. In icon_image, both bitmap copies are still deleted before the kind is decided, so every path out of the switch leaves nothing behind. Comparing info.hbmColor with nullptr after DeleteObject is safe, because the handle is only a value there and is not used to reach the object.

Callers notice two things: an empty image where they used to get a false one, and a full image where they used to get a cropped or empty one. The presenter and both tray implementations already receive an empty image for an unreadable mask, so they probably cope with one, but it is worth checking that the window icon path skips it. The signature of icon_image does not change, and the blend functions are not involved.

A test can pin down the alpha case most easily: an icon made from a 32-bit colour bitmap with some alpha and a smaller mask should have the colour bitmap's size and its exact pixels, provided CreateIconIndirect accepts the mismatch, which has to be checked. A monochrome icon and a masked one with known pixels guard the results that must not move. A failed colour read is harder to provoke through the drawing API, so that rule rests mainly on icon_kind being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Turns an icon into unpremultiplied ARGB and blends such pixels over a background. icon_image
  * reads the icon's mask and colour bitmaps as top-down 32-bit rows, deletes the bitmap copies
- * GetIconInfo handed over, and combines the two pixel by pixel. The blend functions work one
+ * GetIconInfo handed over, and builds the image from the bitmaps that the kind of icon calls
+ * for: the mask alone, both bitmaps, or the colour bitmap alone. The blend functions work one
  * channel at a time, with rounding.
  */
 #include "platform/display/IconImage.h"
@@ -19,6 +20,8 @@
     int height {};
     int bits_per_pixel {};
     std::vector<std::uint32_t> pixels; // as GetDIBits gives them: 0xAARRGGBB
+
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
 // Reads any bitmap as 32-bit rows, top-down; empty for a null or unknown bitmap.
@@ -44,7 +47,8 @@
     HDC dc = CreateCompatibleDC(nullptr);
     int lines = GetDIBits(dc, bitmap, 0, static_cast<UINT>(header.bmHeight), pixels.data(), &info.info, DIB_RGB_COLORS);
     DeleteDC(dc);
-    // A partial read leaves the result empty rather than half-filled.
+    // A partial read leaves the result empty rather than half-filled. An empty result alone thus
+    // does not tell a missing bitmap from an unreadable one; icon_kind is told which it was.
     if (lines != header.bmHeight)
         return out;
     out.width = header.bmWidth;
@@ -63,32 +67,72 @@
         && std::any_of(colour.pixels.begin(), colour.pixels.end(), [](std::uint32_t p) { return (p >> 24) != 0; });
 }
 
-ArgbImage combine(BitmapPixels const& mask, BitmapPixels const& colour)
+// Which bitmaps an icon's image is built from.
+enum class IconKind {
+    Unreadable, // a bitmap that the image needs gave no pixels
+    Monochrome, // the mask alone: transparency in its upper half, colours in its lower half
+    Masked, // colours from the colour bitmap, transparency from the mask
+    Alpha, // the colour bitmap alone, with its own alpha
+};
+
+// `has_colour` tells whether the icon came with a colour bitmap, readable or not.
+IconKind icon_kind(bool has_colour, BitmapPixels const& mask, BitmapPixels const& colour)
 {
-    // Without a colour bitmap the mask is twice as high: its lower half is the image.
-    bool monochrome = colour.pixels.empty();
-    int width = mask.width;
-    // A 32 by 64 mask with no colour bitmap gives a 32 by 32 image, with its colours read from
-    // rows 32 to 63.
-    int height = monochrome ? mask.height / 2 : std::min(colour.height, mask.height);
-    if (!monochrome)
-        width = std::min(width, colour.width);
+    // An unreadable colour bitmap must not pass for a missing one: the mask of such an icon has
+    // no lower half with colours.
+    if (has_colour && colour.pixels.empty())
+        return IconKind::Unreadable;
+    // This comes before the look at the mask, which an icon with its own alpha does not need.
+    if (carries_alpha(colour))
+        return IconKind::Alpha;
+    if (mask.pixels.empty())
+        return IconKind::Unreadable;
+    return has_colour ? IconKind::Masked : IconKind::Monochrome;
+}
+
+// An image of the given size whose pixels are pixel_at(x, y), asked for row by row.
+template<typename PixelAt>
+ArgbImage build_image(int width, int height, PixelAt pixel_at)
+{
     ArgbImage image { width, height, {} };
     image.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    bool own_alpha = !monochrome && carries_alpha(colour);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Any set bit in the mask's colour makes the pixel transparent; the mask's own alpha
-            // byte is ignored.
-            std::uint32_t m = mask.pixels[static_cast<std::size_t>(y) * mask.width + x] & 0xFFFFFFu;
-            std::uint32_t c = monochrome ? mask.pixels[static_cast<std::size_t>(y + height) * mask.width + x]
-                                         : colour.pixels[static_cast<std::size_t>(y) * colour.width + x];
-            std::uint32_t alpha = own_alpha ? (c >> 24) : (m != 0 ? 0u : 0xFFu);
-            // A fully transparent pixel becomes 0, whatever its colour.
-            image.pixels.push_back(alpha == 0 ? 0u : (alpha << 24) | (c & 0xFFFFFFu));
+            image.pixels.push_back(pixel_at(x, y));
         }
     }
     return image;
+}
+
+// Any set bit in the mask's colour makes the pixel transparent; the mask's own alpha byte is
+// ignored. A transparent pixel becomes 0, whatever its colour.
+std::uint32_t masked_pixel(std::uint32_t mask, std::uint32_t colour)
+{
+    return (mask & 0xFFFFFFu) != 0 ? 0u : 0xFF000000u | (colour & 0xFFFFFFu);
+}
+
+ArgbImage monochrome_image(BitmapPixels const& mask)
+{
+    // A 32 by 64 mask gives a 32 by 32 image, with its colours read from rows 32 to 63.
+    int height = mask.height / 2;
+    return build_image(mask.width, height,
+        [&](int x, int y) { return masked_pixel(mask.at(x, y), mask.at(x, y + height)); });
+}
+
+ArgbImage masked_image(BitmapPixels const& mask, BitmapPixels const& colour)
+{
+    // Only the area that both bitmaps cover has a colour and a transparency.
+    return build_image(std::min(mask.width, colour.width), std::min(mask.height, colour.height),
+        [&](int x, int y) { return masked_pixel(mask.at(x, y), colour.at(x, y)); });
+}
+
+ArgbImage alpha_image(BitmapPixels const& colour)
+{
+    return build_image(colour.width, colour.height, [&](int x, int y) {
+        std::uint32_t c = colour.at(x, y);
+        // A fully transparent pixel becomes 0 here too.
+        return (c >> 24) == 0 ? 0u : c;
+    });
 }
 
 std::uint32_t blend_channel(std::uint32_t over, std::uint32_t under, std::uint32_t alpha, int shift)
@@ -113,9 +157,17 @@
         DeleteObject(info.hbmMask);
     if (info.hbmColor)
         DeleteObject(info.hbmColor);
-    if (mask.pixels.empty())
-        return {};
-    return combine(mask, colour);
+    switch (icon_kind(info.hbmColor != nullptr, mask, colour)) {
+    case IconKind::Monochrome:
+        return monochrome_image(mask);
+    case IconKind::Masked:
+        return masked_image(mask, colour);
+    case IconKind::Alpha:
+        return alpha_image(colour);
+    case IconKind::Unreadable:
+        break;
+    }
+    return {};
 }
 
 std::uint32_t blended_over(std::uint32_t argb, std::uint32_t background)
